Starting the engine's sockets sets the clock and the log but never picks a datagram backend, so using the in-memory link takes code that calls `CSSetBackend`. Someone who wants a run that does not depend on the host's network has to build for it.

Let the environment variable `ZARNITH_NET_BACKEND` choose, with the values `udp` and `memory`, for sockets made after a successful start. Unset or empty must leave the current backend alone. An unknown name should be logged and ignored. When the variable switches the backend, the engine log should say so.

`ZFPlatformStartSockets` hands the layer `FrameClockSeconds` and `LogLine`, then returns whatever `CSStartup` returns. It says nothing about the backend, so new sockets use whichever one the layer currently has, and that is real UDP unless some code has called `CSSetBackend`. The layer already has an in-memory link meant for runs that must not depend on the host's network, but a person starting an existing program has no way to ask for it.

The layer already takes its impairment from `ZARNITH_NET_IMPAIR` and its loopback restriction from `ZARNITH_NET_LOOPBACK_ONLY`, so an environment variable is the natural form for this choice too. I read it where the sockets are started, because that is where this code already configures the layer. The engine's net functions start sockets through `ZFPlatformStartSockets`, so they pick up the choice without any change. The impairment text also has a delay of its own and applies over either backend, so I see no need for a second setting for the memory link's delay.

The order matters. The clock and the log have to stay ahead of `CSStartup`, as the existing comment says. The backend choice goes after it, and only when it succeeds. The layer documents that other calls fail while it is stopped, so choosing the backend after start-up avoids relying on how `CSSetBackend` behaves before then. No engine socket is made between `CSStartup` and the choice, so nothing ends up on the wrong backend in that gap. If start-up fails, the function still returns false and the variable is not read.

With `ZARNITH_NET_BACKEND=memory` and the layer on its default, the present function ignores the variable, and the next `ZFPlatformCreateDatagramSocket` makes a real UDP socket. With the new lines, `std::strcmp` matches `memory`, `CSGetBackend` differs from `ECSB_Memory`, the backend is switched, and the log gets a line saying that new sockets use the memory backend. The next socket is then on the in-memory link. With `ZARNITH_NET_BACKEND=Memory` the comparison fails because it is case-sensitive, so the backend stays as it was and one line names the unknown text and the two accepted names.

An unset or empty variable returns at once without touching the backend. This is the case that protects existing tests: one that calls `CSSetBackend` before starting the sockets keeps its choice as long as the environment is silent. When the variable does hold a valid name, it wins over a backend chosen earlier in code. I think that is right for an explicit request by whoever launched the run, and code can still call `CSSetBackend` after the start.

Starts are counted by the layer, so the function may run more than once in a process. I compare with `CSGetBackend` first, so a repeated start with the backend already in place neither sets it again nor repeats the log line. An unknown name is logged on every successful start, which seems acceptable for a mistake someone should correct. The text comes from outside, so the message prints at most 64 characters of it into a fixed buffer through `std::snprintf`. `LogLine` still drops the line when there is no text writer.

The switch deserves its log line because the memory link has a port table inside the process. Two separate programs that both run with `memory` cannot reach each other, and without a line in the log that would look like an ordinary connection failure. The value therefore suits a host and client living in one process. I put that limit in the comment beside the names, and I mention the variable in the opening comment of the source so it can be found.

A test should set the variable to `memory`, start the sockets and expect `CSGetBackend` to give `ECSB_Memory`, then do the same with `udp` from a memory backend. It should also pin that an empty text and an unknown name both leave a previously chosen backend in place. Each case should restore the variable and the backend afterwards, since both outlive a single test.

@@ -1,8 +1,11 @@
 // The engine's socket operations on the host datagram layer. The layer's delays run on the
 // engine's frame clock (gTotalTime), so tests that set the clock set the network's time too,
-// and the layer's own lines go to the engine log.
+// and the layer's own lines go to the engine log. ZARNITH_NET_BACKEND in the environment
+// ("udp" or "memory") chooses the backend of the sockets made once the layer has started.
 #include "engine/net/NetPlatform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compat/CompatOnline.h"
@@ -36,6 +39,43 @@
     gTextWriter->WriteLine(inLine);
 }
 
+// The names ZARNITH_NET_BACKEND takes. The memory link lives inside one process, so "memory"
+// suits a host and client that run together; separate programs cannot reach each other on it.
+struct BackendName
+{
+  const char* mName;
+  ECSBackend mBackend;
+};
+const BackendName kBackendNames[] = {
+    {"udp", ECSB_UDP},
+    {"memory", ECSB_Memory},
+};
+
+// Unset or empty keeps the current backend; so does an unknown name, which is logged.
+void ChooseBackendFromEnvironment()
+{
+  const char* wanted = std::getenv("ZARNITH_NET_BACKEND");
+  if (!wanted || !*wanted)
+    return;
+  char line[160];
+  for (const BackendName& entry : kBackendNames)
+  {
+    if (std::strcmp(wanted, entry.mName) != 0)
+      continue;
+    // Sockets may be started more than once; only a real switch is worth a line.
+    if (CSGetBackend() != entry.mBackend)
+    {
+      CSSetBackend(entry.mBackend);
+      std::snprintf(line, sizeof(line), "ZARNITH_NET_BACKEND: new sockets use the %s backend.", entry.mName);
+      LogLine(line);
+    }
+    return;
+  }
+  std::snprintf(line, sizeof(line), "ZARNITH_NET_BACKEND: unknown backend '%.64s' ignored (udp or memory).",
+                wanted);
+  LogLine(line);
+}
+
 CSAddress ToCompat(const ZSockAddrIn& inAddress)
 {
   CSAddress address;
@@ -58,7 +98,11 @@
   // The clock and the log go in before start-up, so the layer already has both when it starts.
   CSSetClock(&FrameClockSeconds);
   CSSetLogFunction(&LogLine);
-  return CSStartup();
+  if (!CSStartup())
+    return false;
+  // The layer's other calls need it started, so the backend is chosen only now.
+  ChooseBackendFromEnvironment();
+  return true;
 }
 
 void ZFPlatformStopSockets()
